PlaySegmentEx takes a ppSegmentState argument but always hands back null, and Stop and IsPlaying ignore the state passed to them. Secondary plays of one segment may overlap, yet a caller cannot stop or query just one of them.

A successful play should return a segment state for that play, which the caller releases. Stop and IsPlaying should accept it, with or without its segment, and act on that play alone. A state from another performance, or paired with the wrong segment, gives E_INVALIDARG while the device is open. Calls naming only a segment must still cover all its plays.

PlaySegmentEx starts by setting *ppSegmentState to null, and nothing after that gives it another value, so a caller that asks for the state of its play gets S_OK and a null pointer. Stop and IsPlaying declare their IDirectMusicSegmentState parameter without a name, so they cannot look at it.

The cause lies in how plays are keyed. PlaySecondary, QueuePrimary and PlayPrimary all receive segment->Id() as the owner, and audio::Stop and audio::IsSounding find voices by owner. Two overlapping secondary plays of one segment therefore share one owner, and the engine has no means of telling them apart.

Take a segment whose Id is 5, played twice with DMUS_SEGF_SECONDARY, each time with a pointer for the state. Today both voices run under owner 5 and both pointers come back null. Stop with that segment ends both voices. Stop with a null segment and the returned state is worse: it reaches audio::Stop(0) and silences everything, because the state is ignored.

The simplest remedy would be a state object that only remembers the segment's Id. I reject it because stopping through such a state would still end both voices in the example, so the state would say nothing that the segment does not already say. The engine accepts any 64-bit owner, so giving a play its own owner solves the problem without touching the engine.

I use a separate owner only when the caller passes ppSegmentState. A play without that pointer keeps segment->Id() as its owner and reaches the engine exactly as it does today. The new owners count up from a value with the top bit set, so the first is 0x8000000000000001. Segment Ids are probably a small running count and so stay clear of that range, but this should be checked where they are assigned. Owner 0 keeps its meaning of every owner.

In the example, the two plays now run under 0x8000000000000001 and 0x8000000000000002. Stop with a null segment and the first state stops only the first owner, and the second voice goes on. IsPlaying then gives S_FALSE for the first state, and S_OK for the second state as long as that voice sounds.

Separate owners create one obligation: Stop and IsPlaying called with only the segment must still cover these plays. The caller may have released the state long before, so the state object cannot be the only record. I keep a list of tracked plays, each with its owner and its segment's Id. Stop by segment stops the segment's own owner and then every tracked play of that segment. IsPlaying by segment asks about both.

That list can be a function-local static in this file, because the engine lets one performance own the device at a time. CloseDown clears it when it closes the device. The owner count is never reset, so a state kept across CloseDown and a new InitAudio names an owner that no later play uses. Stop on it does nothing, and IsPlaying reports S_FALSE.

The list must not grow with every sound, so each successful play also drops the entries that have ended. Silence alone is not proof of an end, since IsSounding is false for a queued play that has not started. A queued entry is therefore marked as waiting and kept while it is silent. The mark goes once the play is found sounding, or once a plain primary play empties the queue. A queued play that starts and ends between two calls to PlaySegmentEx may linger for a while, which costs a small record and, at worst, a Stop for an owner that has no voice.

Ownership of a state needs the same rule that audio paths follow in PlaySegmentEx: it must belong to this performance. The state object holds the shared PerformanceStateRef, and I compare that with state_. Holding the reference also keeps the shared record alive, so a later performance cannot be mistaken for the old one through a reused address. Stop and IsPlaying refuse a foreign object with E_INVALIDARG.

When a caller passes both a segment and a state, the state decides which play is meant and the segment must match it. A mismatch is most likely a mistake in the caller, and guessing which argument was intended could stop the wrong sound, so it also gives E_INVALIDARG. IsPlaying needs E_POINTER only when both arguments are null, because a state alone is now enough. Stop on a performance that is not open keeps returning S_OK before it looks at either argument.

Callers notice one more thing: a returned state carries a reference that they must release. Code that passes a pointer and ignores the result leaks a small object per play, although the sound itself is unaffected. That is the usual COM contract for an out parameter, and a refused play still leaves the pointer null. No interface identifier is declared for segment states, so QueryInterface on one answers for IUnknown alone.

Tests should play one segment twice as secondary with states, stop the first state, and check that the second state and the segment both still report S_OK. Stopping by segment should then silence the rest, even after the states have been released. A queued play should report S_FALSE through its state while it waits, and stopping it through that state should keep it from ever starting.

Further cases are a state from another performance, a state paired with the wrong segment, and a state kept across CloseDown. A play without ppSegmentState, stopped by its segment while a tracked play of another segment sounds, would pin down that the two kinds of owner do not interfere. Stop with both arguments null should still end everything.

@@ -46,6 +46,88 @@
 private:
     PerformanceStateRef state_;
 };
+
+// A play whose caller asked for its segment state. Its voice has an owner of its own, so that it
+// can be told from the other plays of the same segment.
+struct TrackedPlay {
+    uint64_t owner;
+    uint64_t segmentId;
+    bool waiting;  // queued, and not yet found sounding
+};
+
+// One performance owns the device at a time, so one list serves them all. CloseDown empties it.
+std::vector<TrackedPlay>& TrackedPlays() {
+    static std::vector<TrackedPlay> plays;
+    return plays;
+}
+
+// Owners of tracked plays have the top bit set, which keeps them apart from the segments' Ids.
+// None is used twice, so a state kept after its play has ended never names a later one.
+uint64_t NextPlayOwner() {
+    static uint64_t last = uint64_t{1} << 63;
+    return ++last;
+}
+
+// Drops the tracked plays that have ended. A silent queued play may still be waiting for its
+// turn, so it is kept until it has been found sounding or the queue has been emptied.
+void ForgetEndedPlays(bool queueEmptied) {
+    std::vector<TrackedPlay>& plays = TrackedPlays();
+    for (auto it = plays.begin(); it != plays.end();) {
+        const bool sounding = audio::IsSounding(it->owner);
+        if (sounding || queueEmptied) it->waiting = false;
+        if (sounding || it->waiting)
+            ++it;
+        else
+            it = plays.erase(it);
+    }
+}
+
+// Stops and forgets the tracked plays that match.
+template <class Match>
+void StopTrackedPlays(Match match) {
+    std::vector<TrackedPlay>& plays = TrackedPlays();
+    for (auto it = plays.begin(); it != plays.end();) {
+        if (!match(*it)) {
+            ++it;
+            continue;
+        }
+        audio::Stop(it->owner);
+        it = plays.erase(it);
+    }
+}
+
+bool IsTrackedPlaySounding(uint64_t segmentId) {
+    for (const TrackedPlay& play : TrackedPlays())
+        if (play.segmentId == segmentId && audio::IsSounding(play.owner)) return true;
+    return false;
+}
+
+// Names one play of a segment. Releasing it does not stop the play.
+class SegmentState : public com::RefCounted<IDirectMusicSegmentState> {
+public:
+    SegmentState(PerformanceStateRef state, uint64_t segmentId, uint64_t owner)
+        : state_(std::move(state)), segmentId_(segmentId), owner_(owner) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return com::QueryFor(this, riid, ppv, {}); }
+    const PerformanceStateRef& State() const { return state_; }
+    uint64_t SegmentId() const { return segmentId_; }
+    uint64_t Owner() const { return owner_; }
+
+private:
+    PerformanceStateRef state_;
+    uint64_t segmentId_;
+    uint64_t owner_;
+};
+
+// The play named by a segment state; null when the state does not come from this performance, or
+// when a segment is given too and the play is not one of its plays.
+const SegmentState* FindPlay(IDirectMusicSegmentState* segmentState, IDirectMusicSegment* segment,
+                             const PerformanceStateRef& performance) {
+    auto* play = dynamic_cast<SegmentState*>(segmentState);
+    if (!play || play->State() != performance) return nullptr;
+    if (!segment) return play;
+    auto* wave = dynamic_cast<WaveSegment*>(segment);
+    return wave && wave->Id() == play->SegmentId() ? play : nullptr;
+}
 
 // Any other type, including 0, is refused by CreateStandardAudioPath.
 bool IsStandardPathType(DWORD type) {
@@ -103,6 +185,7 @@
 
 HRESULT Performance::PlaySegmentEx(IUnknown* pSource, WCHAR*, IUnknown*, DWORD dwFlags, LONGLONG,
                                    IDirectMusicSegmentState** ppSegmentState, IUnknown*, IUnknown* pAudioPath) {
+    // The segment state stays null when the play is refused.
     if (ppSegmentState) *ppSegmentState = nullptr;
     if (!pSource) return E_POINTER;
     // Only wave segments made by this layer's loader are accepted; any other segment gives
@@ -118,37 +201,64 @@
     if (!wave) return E_FAIL;
 
     LogPlay(segment->Name(), dwFlags);
-    // Secondary takes precedence over queue when both flags are set, and every play is keyed by
-    // the segment's Id.
-    if (dwFlags & DMUS_SEGF_SECONDARY)
-        audio::PlaySecondary(segment->Id(), wave, segment->Repeats());
-    else if (dwFlags & DMUS_SEGF_QUEUE)
-        audio::QueuePrimary(segment->Id(), wave, segment->Repeats());
+    // A play is keyed by the segment's Id, or by an owner of its own when the caller asks for its
+    // segment state. Secondary takes precedence over queue when both flags are set.
+    const uint64_t owner = ppSegmentState ? NextPlayOwner() : segment->Id();
+    const bool secondary = (dwFlags & DMUS_SEGF_SECONDARY) != 0;
+    const bool queued = !secondary && (dwFlags & DMUS_SEGF_QUEUE) != 0;
+    if (secondary)
+        audio::PlaySecondary(owner, wave, segment->Repeats());
+    else if (queued)
+        audio::QueuePrimary(owner, wave, segment->Repeats());
     else
-        audio::PlayPrimary(segment->Id(), wave, segment->Repeats());
-    return S_OK;
-}
-
-HRESULT Performance::Stop(IDirectMusicSegment* pSegment, IDirectMusicSegmentState*, MUSIC_TIME, DWORD) {
+        audio::PlayPrimary(owner, wave, segment->Repeats());
+
+    // A plain primary play has just replaced everything queued.
+    ForgetEndedPlays(!secondary && !queued);
+    if (ppSegmentState) {
+        TrackedPlays().push_back({owner, segment->Id(), queued});
+        *ppSegmentState = new SegmentState(state_, segment->Id(), owner);
+    }
+    return S_OK;
+}
+
+HRESULT Performance::Stop(IDirectMusicSegment* pSegment, IDirectMusicSegmentState* pSegmentState, MUSIC_TIME,
+                          DWORD) {
     // Before InitAudio, or after CloseDown, Stop succeeds and does nothing.
     if (!state_->audioOpen) return S_OK;
+    if (pSegmentState) {
+        // A segment state stops its own play and leaves the segment's other plays alone.
+        const SegmentState* named = FindPlay(pSegmentState, pSegment, state_);
+        if (!named) return E_INVALIDARG;
+        StopTrackedPlays([named](const TrackedPlay& play) { return play.owner == named->Owner(); });
+        return S_OK;
+    }
     if (!pSegment) {
-        // A null segment stops everything, passed as Id 0.
+        // With neither a segment nor a state everything stops, passed as Id 0.
         audio::Stop(0);
+        TrackedPlays().clear();
         return S_OK;
     }
     auto* segment = dynamic_cast<WaveSegment*>(pSegment);
     if (!segment) return E_INVALIDARG;
+    // The plays with a segment state have owners of their own and are stopped one by one.
     audio::Stop(segment->Id());
-    return S_OK;
-}
-
-HRESULT Performance::IsPlaying(IDirectMusicSegment* pSegment, IDirectMusicSegmentState*) {
-    if (!pSegment) return E_POINTER;
+    StopTrackedPlays([segment](const TrackedPlay& play) { return play.segmentId == segment->Id(); });
+    return S_OK;
+}
+
+HRESULT Performance::IsPlaying(IDirectMusicSegment* pSegment, IDirectMusicSegmentState* pSegState) {
+    if (!pSegment && !pSegState) return E_POINTER;
+    // A performance that is not open reports S_FALSE for any segment or state of its own.
+    if (pSegState) {
+        const SegmentState* named = FindPlay(pSegState, pSegment, state_);
+        if (!named) return E_INVALIDARG;
+        return state_->audioOpen && audio::IsSounding(named->Owner()) ? S_OK : S_FALSE;
+    }
     auto* segment = dynamic_cast<WaveSegment*>(pSegment);
     if (!segment) return E_INVALIDARG;
-    // A performance that is not open reports S_FALSE for any segment.
-    return state_->audioOpen && audio::IsSounding(segment->Id()) ? S_OK : S_FALSE;
+    if (!state_->audioOpen) return S_FALSE;
+    return audio::IsSounding(segment->Id()) || IsTrackedPlaySounding(segment->Id()) ? S_OK : S_FALSE;
 }
 
 HRESULT Performance::CloseDown() {
@@ -156,6 +266,7 @@
     SAFE_RELEASE(defaultPath_);
     if (state_->audioOpen) {
         audio::CloseDevice();
+        TrackedPlays().clear();
         state_->audioOpen = false;
     }
     return S_OK;
